The demo shoot program should state plainly what each picture is made from. Today the entries for the RAW pictures are unlabelled values, and the seed that paints each picture is missing from them: you have to count through the loop to learn it, and once more for the JPEG. Putting a new picture in the middle would silently repaint every picture after it. Please make the name, caption, orientation and seed of each RAW picture, the seed of the JPEG and the common size readable in one place, apart from the steps that write the files. The files produced must stay the same.

makeShoot currently mixes two things: the description of the shoot and the steps that write it. The description is the local Picture struct, the pictures array, width and height. One part of it is missing there, namely the seed. It lives in a mutable variable that starts at 0, is incremented at the top of each loop pass, and is incremented once more inside the constructor call for the JPEG's scene. Two comments exist only to tell the reader which values result.

The seed deserves better, because it decides what a picture looks like. SportsScene promises the same picture for the same size and seed, and DngOptions takes a seed for the sensor noise. In the loop, one value feeds both. So the seed is as much a property of DEMO_0003 as its orientation of 6, yet it follows from the entry's position in the array.

That dependence on position has a practical cost. Suppose somebody puts a new entry between DEMO_0002 and DEMO_0003. Under the present code DEMO_0003 then gets seed 4 instead of 3, DEMO_0004 gets 5 instead of 4, and the JPEG gets 6 instead of 5. Three pictures change although nobody touched their entries, and the comments about seeds 1 to 4 and seed 5 become false. If each entry carries its own seed, the same insertion leaves the other pictures as they are, and the new entry simply takes an unused number.

I therefore give Picture a seed member and write 1, 2, 3 and 4 into the four entries. With four members, two of them small integers, positional initialisation becomes worse than it already is: a trailing pair such as 6, 3 says nothing about which number is the orientation. C++20 designated initialisers solve that, and the project already relies on C++20, since FileStamp defaults its equality operator. I name every member in every entry, including .caption = std::nullopt for DEMO_0002, because the absence of a caption is a deliberate choice there and should be seen.

The entries become longer this way, and the one with the long caption needs several lines. Inside makeShoot that would push the actual writing far down. The roster for the Code Replacements file already stands at namespace scope as a constant, so I put the struct, the array and the picture size next to it. makeShoot then begins with makeFolder and holds only steps. Everything stays in the unnamed namespace, so no name becomes reachable from another file.

The JPEG is not an element of the array, and I leave it that way. It has no separate sidecar file, its orientation is not set from a Picture, and it goes through jpegFile and jpegWithXmp instead of dngFile. Making it an entry would need a format member and a branch in the loop, which is more machinery than one file justifies. A named constant, jpegSeed, with the value 5 directly below the array is enough: whoever picks a seed for a new RAW picture sees that 5 is taken.

I also consider deriving the seed from the array index. That would remove the mutable variable, but the seed would still depend on the position, so an insertion would still repaint the later pictures. Explicit values do have one drawback: the counter guarantees distinct seeds, whereas a person can type the same number twice. I accept that, since the five values stand within a few lines of each other and the member's comment states the rule. A static_assert over the array is not a simple option, because its elements hold QString and QByteArray values and the array is not constexpr.

The results have to stay identical, and two entries show that they do. For DEMO_0001 the present code raises the counter from 0 to 1 and passes 1 to the scene and to options.seed; the new code reads 1 from the entry for both. For DEMO_0003 the counter reaches 3 on the third pass, and the entry now says 3, with orientation 6 as before. The JPEG goes from ++seed on 4, which yields 5, to jpegSeed, which is 5.

The captions need the same care. The empty string for DEMO_0003 must remain a present but empty QByteArray, and DEMO_0002 must remain without a value, because the sidecar step tests for presence. A designated initialiser copy-initialises the optional from the literal exactly as the positional form does, so this distinction survives. The comment that explains it moves along with the struct. Two smaller points follow from the move: the strings are now built before main runs, as the roster already is, and I include cstdint directly because the file names std::uint32_t itself.

A test for this would compare the output rather than the structure: run the program into an empty folder before and after the change and check that all files are byte for byte equal. The cases that matter most are DEMO_0002 without an .xmp file, DEMO_0003 with one, and DEMO_0005.jpg, whose seed no longer comes from the loop. That comparison assumes that the builders put no date or other varying data into their files, which is probably so but still has to be checked.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QString>
 #include <QStringList>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 
@@ -27,32 +28,40 @@
                           "55\tFoxes linebacker Jo Brandt\n"
                           "7\tFoxes wide receiver Max Ito\n";
 
+// The caption is optional so that "no sidecar" and "a sidecar with an empty caption" stay apart:
+// DEMO_0002 gets no .xmp file, while DEMO_0003 gets one whose description is empty.
+struct Picture {
+    QString name;
+    std::optional<QByteArray> caption; ///< of its sidecar; nothing for an image without one
+    int orientation;                   ///< the EXIF orientation, 1 to 8
+    std::uint32_t seed;                ///< of the scene and the sensor noise; no two pictures share one
+};
+
+// The RAW files of the shoot.
+const Picture pictures[] = {
+    {.name = u"DEMO_0001"_s, .caption = "Herons vs. Foxes", .orientation = 1, .seed = 1},
+    {.name = u"DEMO_0002"_s, .caption = std::nullopt, .orientation = 1, .seed = 2},
+    {.name = u"DEMO_0003"_s, .caption = "", .orientation = 6, .seed = 3},
+    {.name = u"DEMO_0004"_s,
+     .caption = "Sam Abel throws a pass against the Foxes in the first quarter on Saturday.",
+     .orientation = 1,
+     .seed = 4},
+};
+
+// The JPEG shows a scene of its own, so this differs from the seeds of the RAW pictures.
+constexpr std::uint32_t jpegSeed = 5;
+
+// The size of every picture, RAW or JPEG.
+constexpr int width = 3000;
+constexpr int height = 2000;
+
 void makeShoot(const QString& folder) {
-    // The caption is optional so that "no sidecar" and "a sidecar with an empty caption" stay
-    // apart: DEMO_0002 gets no .xmp file, while DEMO_0003 gets one whose description is empty.
-    struct Picture {
-        QString name;
-        std::optional<QByteArray> caption; ///< of its sidecar; nothing for an image without one
-        int orientation;
-    };
-    const Picture pictures[] = {
-        {u"DEMO_0001"_s, "Herons vs. Foxes", 1},
-        {u"DEMO_0002"_s, std::nullopt, 1},
-        {u"DEMO_0003"_s, "", 6},
-        {u"DEMO_0004"_s, "Sam Abel throws a pass against the Foxes in the first quarter on Saturday.", 1},
-    };
-    constexpr int width = 3000;
-    constexpr int height = 2000;
     ostrelle::makeFolder(folder);
-    std::uint32_t seed = 0;
     for (const Picture& picture : pictures) {
-        // The seed rises before each use, so the four RAW pictures get seeds 1 to 4 and differ
-        // from one another.
-        ++seed;
-        const ostrelle::SportsScene scene(width, height, seed);
+        const ostrelle::SportsScene scene(width, height, picture.seed);
         ostrelle::DngOptions options;
         options.orientation = picture.orientation;
-        options.seed = seed;
+        options.seed = picture.seed;
         ostrelle::replaceFile(folder + u'/' + picture.name + u".dng"_s, ostrelle::dngFile(scene, options));
         // This tests for presence, not for text, so the empty caption of DEMO_0003 still writes a
         // sidecar.
@@ -61,9 +70,7 @@
                                   ostrelle::shootSidecar(*picture.caption));
         }
     }
-    // After the loop the seed is 4, so the JPEG's scene is painted with seed 5, unlike any RAW
-    // picture.
-    const ostrelle::SportsScene scene(width, height, ++seed);
+    const ostrelle::SportsScene scene(width, height, jpegSeed);
     ostrelle::replaceFile(
         folder + u"/DEMO_0005.jpg"_s,
         ostrelle::jpegWithXmp(ostrelle::jpegFile(scene.image()), ostrelle::shootSidecar("Herons vs. Foxes")));
